Some checks on `desvios` pass even when its answers are wrong. In the one-pair case, the written distance is compared with the value its variable already holds. No fixed case requires the largest distance to be an absolute value when the farthest pair lies below the line. The tests should fail on an output left unwritten there and on a signed maximum.

The one-pair check has a flaw in its own logic. It declares `d1` as 0, passes its address to `desvios`, and then expects 0. If `desvios` returned early for a single pair without touching `valores`, `d1` would still be 0 and the check would pass. `sigma` has the same weakness: it is not set again before this call, so it keeps what the earlier part of the test left in it. That is probably 0 as well, since that part is about pairs exactly on a line. The contract in the class header says that fewer than two pairs give a σ of 0 and that the distances written are then 0, so both values must really be written.

The second weakness is the sign of the largest distance. The header promises the largest |d|, but the one pair tested has codes 10 and 20 against the line y = x, so it lies above the line and its distance is positive. In the four-pair test the expected maximum is 2 / sqrt(2), and its farthest pairs lie equally far on both sides. A `desvios` that kept the largest signed distance would return about 1.41421 there, exactly what the check wants. The numpy comparison could catch this, but only if its farthest sample happens to fall below the line, which I would not rely on.

For the single pair, I start `sigma` and `maior` at -1 and `d1` at 7 before each call, values that cannot be right answers. I also run the same two volumes in both orders. With codes 10 and 20 the distance is 10 / sqrt(2), about 7.07107; with the volumes exchanged it is the negative of that, and `maior` must still be 7.07107. A signed maximum would give -7.07107, or its starting value, and fail. A skipped write to `valores` leaves 7 where 0 is expected, whereas today it goes unnoticed.

For several pairs I keep the present symmetric fixture, because its checks are still useful, and add a second set of y codes, 1, 0, 4, 0, against the same x volume. The offsets from y = x become 1, -1, 2 and -3. The squared distances are 0.5, 0.5, 2 and 4.5, so σ is sqrt(7.5 / 3), about 1.58114, and `maior` must be 3 / sqrt(2), about 2.12132. A signed maximum would give 1.41421. The last value written must be about -1.34164, so the test also pins down that the individual distances keep their sign while the maximum loses it.

Changing the old fixture instead would be shorter, but it would give up the case where both sides tie. The tolerances stay those already used for the same quantities, since the new values have a similar magnitude. Nothing in `desvios` has to change: the new expectations follow directly from its documented contract.

@@ -102,14 +102,19 @@
   for (float v : valores)
     ASSERT_EQ(v, 0.0f);
 
-  // One pair: no spread to give, and nothing divided by it.
+  // One pair, above the line and then below it: no spread to give, nothing divided by it, and
+  // the largest distance without its sign. The outputs start from values that are no answer, so
+  // that one left unwritten shows.
   auto u = volume({10}), w = volume({20});
-  Sequencia2D um(u.get(), w.get());
-  float d1 = 0;
-  um.desvios(0.0f, 1.0f, &sigma, &maior, &d1);
-  EXPECT_EQ(sigma, 0.0f);
-  EXPECT_NEAR(maior, 10.0f / std::sqrt(2.0f), 1e-5);
-  EXPECT_EQ(d1, 0.0f);
+  Sequencia2D acima(u.get(), w.get()), abaixo(w.get(), u.get());
+  for (Sequencia2D* um : {&acima, &abaixo}) {
+    sigma = maior = -1;
+    float d1 = 7.0f;
+    um->desvios(0.0f, 1.0f, &sigma, &maior, &d1);
+    EXPECT_EQ(sigma, 0.0f);
+    EXPECT_NEAR(maior, 10.0f / std::sqrt(2.0f), 1e-5);
+    EXPECT_EQ(d1, 0.0f);
+  }
 }
 
 TEST(Sequencia2DTest, DistanciasEmUnidadesDeDesvioPadrao)
@@ -126,6 +131,20 @@
   EXPECT_NEAR(maior, 2 / std::sqrt(2.0), 1e-6);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(v[static_cast<size_t>(k)], d[k] / esperado, 1e-5) << k;
+
+  // The farthest pairs above lie equally far on both sides of the line. Here y = x + (1, -1, 2,
+  // -3): the farthest is below it, and only its own distance keeps the sign.
+  auto z = volume({1, 0, 4, 0});
+  Sequencia2D t(x.get(), z.get());
+  sigma = maior = -1;
+  v.assign(4, 7.0f);
+  t.desvios(0.0f, 1.0f, &sigma, &maior, v.data());
+  const double e[4] = {1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 2 / std::sqrt(2.0), -3 / std::sqrt(2.0)};
+  const double sigmaAbaixo = std::sqrt((0.5 + 0.5 + 2 + 4.5) / 3);
+  EXPECT_NEAR(sigma, sigmaAbaixo, 1e-6);
+  EXPECT_NEAR(maior, 3 / std::sqrt(2.0), 1e-6);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(v[static_cast<size_t>(k)], e[k] / sigmaAbaixo, 1e-5) << k;
 }
 
 TEST(Sequencia2DTest, SemQuantizadorAsExcecoesPassam)
